The polygon reply code repeats itself in ways that make it easy to break. Each place that needs a zone's record from the zone table writes out its own check for a missing table and an out-of-range zone number, and then does its own 1-based to 0-based conversion. The reply router ties sub-command names to parsers through array positions and pointer comparisons, so a reordered name silently reaches the wrong parser. State the zone lookup rule once, and keep each sub-command name together with its parser. Replies, packets, log texts and page notifications must stay exactly as they are.

The zone table is looked up in four handlers: the zone list reply, the erase reply, the end packet of a zone write, and the completion of that write. Each of them must answer the same question, which is whether there is a table and whether this 1-based number is inside it. Each of them then subtracts 1 to reach the slot. The condition is written in full four times, and the index expression appears five times, because the zone list handler uses it twice.

The four copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the guard and the index are separate expressions that have to match. In the completion case the test is even written the other way round, as `m_pPolygonTable != nullptr` with `>= 1` and `<= m_nPolygonMax`, while the other three reject on `< 1` and `> m_nPolygonMax`. A reader has to negate one form mentally to see that both express the same rule.

`RoutePolygonReply` has a similar problem. It walks an array of names and, on a match, compares the loop pointer with `kSubCommands[0]`, `[1]` and `[2]` to choose the parser, with `ParsePolygonServiceInfoReply` as the final `else`. A comment has to explain why comparing pointers works at all. If somebody swaps two names, the code still compiles and sends replies to the wrong parser. If somebody appends a fifth name, its lines fall into the service parser.

For the lookup I want one function that takes the table, its zone count and a zone number, and returns either a pointer to the record or null. Returning the pointer is the important part. A helper that only answered whether the number is valid would leave every caller doing its own `- 1`, and the guard and the index could still drift apart. With a pointer, the caller checks for null and then uses the very record that was checked.

I make it a free function, `ZoneInTable`, in the unnamed namespace next to the file's constants. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these handlers needs it for this purpose. The price is passing `m_pPolygonTable` and `m_nPolygonMax` explicitly. The parameter is a `POLYGON_INFO*`, which is probably the member's own type, given how it is indexed and compared with `nullptr`; the compiler will confirm that.

Take a zone count of 10 and the erase handler. With `n` equal to 3, the present code passes the guard and resets `m_pPolygonTable[2]`; the new code gets the address of that same element and resets it with the same `n`. With `n` equal to 11, the present condition `n > m_nPolygonMax` returns early; the new code gets null and returns early as well. The value 0, which `_wtoi` gives for text that is not a number, is refused by the `< 1` test in both versions.

The zone list handler needs a little care, because it copies the asked zone's record into `answered`, parses into that copy, and only afterwards writes to the table. I fetch the pointer once at the top, where the bounds check stands, and use it for both the copy and the later `zone` reference. That keeps the protection the copy gives, since an answer that is turned away still leaves the table untouched. It relies on the table not being reallocated between the check and the store, and the present code relies on that too once it has done its check. The reference is bound to the record itself, so a later change of `m_nPolygonReadIndex` cannot move it.

In the completion case the new local pointer needs a scope of its own, because a jump to a later `case` label may not bypass an initialised variable. I put braces around the case, which the `Failed` case just below already does. `EndPolygonWrite` still runs first, the page is still told with wParam 2 and the address of the written zone's record, and `EnableTabControl(TRUE)` still runs whether or not there was a record or a page window to notify.

For the router I replace the array of names with an array of rows, each holding a name and a pointer to the member function that parses its reply. All four parsers are `void` functions taking a `CString`, so one pointer type fits them all. The alternative of four `if` statements in a row would also remove the pointer comparison, but it would repeat the search for each name. A map would lose the declared order, and that order matters when a line contains more than one of the names.

The order of the rows is the order of the names today. A line containing `ErasePolygonGroup` fails the first two searches and matches the third row. Today it then fails two pointer comparisons before reaching `ParseErasePolygonGroupReply`; afterwards the row names that parser directly. The call stays inside the same `try`, so an exception from a parser is traced and swallowed as before, including one thrown while the line is copied into the parser's parameter.

No signature changes, so the other code of the main window that hands lines to `RoutePolygonReply` and `ParsePolygonWriteReply` needs no adjustment. The comment about comparing pointers loses its subject and goes. In its place I put a short remark that a row pairs a name with its parser, because that is what the next person adding a sub-command has to know.

Tests should pin the observable behaviour rather than the helper. For the table, I would cover erase replies for the first zone, the last zone, zone 0 and one past the maximum, checking that the valid ones reset their own record and the others change nothing. For the router, one line for each sub-command should show the effect of its own parser. A completed write should notify the page with the record of the zone that was written.

@@ -19,6 +19,13 @@
 constexpr UINT kPolygonWatchdogMs = 100;
 // The pause after a command that clears a whole table on the device.
 constexpr DWORD kClearCommandPauseMs = 500;
+
+// The record of zone nZone (1-based) in a zone table of nZoneMax zones; null when there is no table
+// or the number is outside it.
+POLYGON_INFO* ZoneInTable(POLYGON_INFO* pTable, int nZoneMax, int nZone) {
+  if (pTable == nullptr || nZone < 1 || nZone > nZoneMax) return nullptr;
+  return &pTable[nZone - 1];
+}
 }  // namespace
 
 // Under the up protocol an empty command is queued; otherwise the header prefix strS is put before
@@ -37,16 +44,21 @@
 // is tried. A parser's exception is traced and swallowed, and a line that names none of them is
 // only traced.
 void CBrelvanoDlg::RoutePolygonReply(const CString& line) {
-  static const wchar_t* const kSubCommands[] = {L"GetPolygonGroupInfo", L"GetPolygonGroupPos", L"ErasePolygonGroup",
-                                                L"GetPolygonServiceInfo"};
-  for (const wchar_t* sub : kSubCommands) {
-    if (line.Find(sub) < 0) continue;
+  // One row per sub-command: its name and the parser of its reply.
+  struct SubCommand {
+    const wchar_t* pszName;
+    void (CBrelvanoDlg::*pfnParse)(CString);
+  };
+  static const SubCommand kSubCommands[] = {
+      {L"GetPolygonGroupInfo", &CBrelvanoDlg::ParsePolygonGroupInfoReply},
+      {L"GetPolygonGroupPos", &CBrelvanoDlg::ParsePolygonGroupPosReply},
+      {L"ErasePolygonGroup", &CBrelvanoDlg::ParseErasePolygonGroupReply},
+      {L"GetPolygonServiceInfo", &CBrelvanoDlg::ParsePolygonServiceInfoReply},
+  };
+  for (const SubCommand& sub : kSubCommands) {
+    if (line.Find(sub.pszName) < 0) continue;
     try {
-      // Comparing pointers works because sub is taken from this same array.
-      if (sub == kSubCommands[0]) ParsePolygonGroupInfoReply(line);
-      else if (sub == kSubCommands[1]) ParsePolygonGroupPosReply(line);
-      else if (sub == kSubCommands[2]) ParseErasePolygonGroupReply(line);
-      else ParsePolygonServiceInfoReply(line);
+      (this->*sub.pfnParse)(line);
     } catch (...) {
       TRACE(L"ERROR %s %d\n", CString(__FILE__), __LINE__);
     }
@@ -66,7 +78,8 @@
 // lives in table slot 0.
 void CBrelvanoDlg::ParsePolygonGroupInfoReply(CString line) {
   if (m_bUpProtocol) return;
-  if (m_pPolygonTable == nullptr || m_nPolygonReadIndex < 1 || m_nPolygonReadIndex > m_nPolygonMax) {
+  POLYGON_INFO* const pZone = ZoneInTable(m_pPolygonTable, m_nPolygonMax, m_nPolygonReadIndex);
+  if (pZone == nullptr) {
     TRACE(L"zone list reply outside the zone table (read index %d)\n", m_nPolygonReadIndex);
     return;
   }
@@ -76,7 +89,7 @@
   }
   // The answer names its zone: one for another zone than the one asked (a repeat, a late answer, an
   // unasked one) is not the asked zone's, and changes nothing.
-  POLYGON_INFO answered = m_pPolygonTable[m_nPolygonReadIndex - 1];
+  POLYGON_INFO answered = *pZone;
   // The reply is parsed into a copy, so an answer for the wrong zone leaves the table untouched.
   brelvano::ReadPolygonGroupInfo(brelvano::PolygonSubReply(line, L"GetPolygonGroupInfo"), answered);
   if (answered.nIndex != m_nPolygonReadIndex) {
@@ -86,7 +99,7 @@
     AddLogLine(text, TRUE);
     return;
   }
-  POLYGON_INFO& zone = m_pPolygonTable[m_nPolygonReadIndex - 1];
+  POLYGON_INFO& zone = *pZone;
   zone = answered;
   // A count below 0 or above kMaxPointsPerZone is logged and set to 0, so no point of that zone is
   // read.
@@ -183,8 +196,9 @@
   const CString field = GetField(brelvano::PolygonSubReply(line, L"ErasePolygonGroup"), 2, L';');
   if (field.IsEmpty()) return;
   const int n = _wtoi(field);
-  if (m_pPolygonTable == nullptr || n < 1 || n > m_nPolygonMax) return;
-  brelvano::ResetErasedPolygonZone(m_pPolygonTable[n - 1], n);
+  POLYGON_INFO* const pZone = ZoneInTable(m_pPolygonTable, m_nPolygonMax, n);
+  if (pZone == nullptr) return;
+  brelvano::ResetErasedPolygonZone(*pZone, n);
 }
 
 void CBrelvanoDlg::ParsePolygonServiceInfoReply(CString line) {
@@ -218,10 +232,11 @@
 }
 
 void CBrelvanoDlg::SendPolygonEndPacket() {
-  if (m_pPolygonTable == nullptr || m_nPolygonWriteZone < 1 || m_nPolygonWriteZone > m_nPolygonMax) return;
   // The end packet is built from the written zone's table entry and the chain's block count;
   // without a valid zone nothing is sent.
-  SendPolygonCommand(brelvano::BuildPolygonEndPacket(m_pPolygonTable[m_nPolygonWriteZone - 1], m_polygonWrite.BlockCount()));
+  const POLYGON_INFO* const pZone = ZoneInTable(m_pPolygonTable, m_nPolygonMax, m_nPolygonWriteZone);
+  if (pZone == nullptr) return;
+  SendPolygonCommand(brelvano::BuildPolygonEndPacket(*pZone, m_polygonWrite.BlockCount()));
 }
 
 // SetTimer with the same id replaces a running timer, so the timeout counts from the latest packet
@@ -254,14 +269,14 @@
         SendPolygonEndPacket();
         break;
       // The page gets wParam 2 and a pointer to the written zone's table entry.
-      case PolygonWriteChain::Complete:
+      case PolygonWriteChain::Complete: {
         EndPolygonWrite();
-        if (HasWindow(m_pSettingDlg) && m_pPolygonTable != nullptr && m_nPolygonWriteZone >= 1 &&
-            m_nPolygonWriteZone <= m_nPolygonMax)
-          m_pSettingDlg->SendMessage(WM_POLYGON_LIST_UPDATE, 2,
-                                     reinterpret_cast<LPARAM>(&m_pPolygonTable[m_nPolygonWriteZone - 1]));
+        POLYGON_INFO* const pZone = ZoneInTable(m_pPolygonTable, m_nPolygonMax, m_nPolygonWriteZone);
+        if (HasWindow(m_pSettingDlg) && pZone != nullptr)
+          m_pSettingDlg->SendMessage(WM_POLYGON_LIST_UPDATE, 2, reinterpret_cast<LPARAM>(pZone));
         EnableTabControl(TRUE);
         break;
+      }
       case PolygonWriteChain::Failed: {
         EndPolygonWrite();
         // The device's refusal is applied before the failure is logged and the tabs are
